A list grid always shows every column its window gives it. The user cannot put a column aside to make room for the others, or leave it out of the search or an Excel or CSV export. A right click on a column title should offer the columns the window shows, each to hide or show again, along with a way to bring all of them back and one to fit the widths to the content. Columns the window itself hides must not be offered, and one column must always stay. Hiding the sorted column returns the query's own order. The export menu stays on the rows.

The grid hands the choice of columns entirely to the window. The column table arrives through setColumns, bind passes it to a new TQueryModel, and fitColumns gives each visible column a width. After that the user has no say: the only context menu built beside these lines is m_menu, and it opens over the rows from m_view's customContextMenuRequested. A list with many titles therefore stays as wide as its window made it, whatever the user needs at the moment.

The model already has what this needs. TQueryModel declares setColumnVisible, isColumnVisible and visibleColumns, and its contract says that a hidden column is neither shown, searched nor exported. So what is missing is a user interface, not a new notion of visibility. Going through the model, rather than hiding a section of the QTableView alone, matters: a column hidden only in the view would still match the search and still land in the exported file, which would contradict what the user sees on screen.

The natural place is the title itself, because that is the thing the user wants gone. I give the horizontal header its own CustomContextMenu policy and its own QMenu. Today a right click there probably travels up to the table view and opens the export menu, since the header is not given a menu of its own. I leave m_menu as it is instead of mixing columns into it, because the export button shares that menu and is meant to offer the two exports and nothing else.

The delicate question is which columns to list. A window hides key columns that the user is never meant to see, and a menu over every model column would expose them. Listing only the visible columns is no better, because a column would disappear from the menu as soon as it is hidden. So I need to remember which columns the user hid. The menu lists a column when it is visible now or when its field is in that remembered list, and it skips everything else.

I keep this list as a dynamic property on the grid. It belongs to one grid, it is a plain QStringList, and this way the class declaration does not have to change. Fields are a safer key than column numbers, because a grid without a column table takes its columns from the query and their positions can move between two opens. A field that no longer exists gives -1 from columnOf and is passed over.

The list must not outlive the column table it refers to. When setColumns brings a new table, or bind creates a new model from m_columns, visibility starts again as the window declared it. If old fields stayed in the list, a column that the new table hides could show up in the menu. Both places therefore clear the property. The user's choice lasts until the window sets its columns or binds again, and it is not saved between runs of the program.

Take a table with a hidden key and two visible columns, Code and Name. At present there is no way to drop Code. With the menu, a right click lists Code and Name, both ticked, and does not mention the key. Unticking Code leaves Name as the only visible column. On the next opening Code is there without a tick, Name is ticked but disabled, and the entry that shows all columns is enabled because one field is hidden.

Disabling that last entry is deliberate. With no visible column there would be no title left to right click, so the user would have no way back. I test for exactly one visible column and disable only the action that is still ticked, so the hidden ones can always be brought back.

Sorting needs care as well. If the rows are sorted by the column being hidden, the arrow vanishes with its title, and the rows keep an order that nobody can explain or undo by clicking. So before hiding the column I compare shownSortColumn with it and, when they match, call sortByColumn with -1, which is the query's own order. Hiding any other column leaves the sort alone.

Changing visibility can also move rows. With a search typed, hiding a column takes its text out of the search, and the filter model probably searches the database again, in which case the row numbers are new. I record currentRecNo and the query's generation first and set m_positioning while the columns change, so the window is not told about intermediate rows. If the generation is unchanged and the current row was lost, showRecNo returns to it. If the query was opened again, the old number means nothing, and ensureCurrentShown chooses a row instead. It also covers a row that the narrower search has dropped. Finally the window is told of the current row and the count is written again.

I avoid calling showRecNo when the row is still current, because it also scrolls. Hiding a column far along the grid should not throw the view back to its first column without need.

Widths are the other loose end. fitColumns skips columns that are not visible, so a column hidden while the rows arrive never gets a fitted width. I move the calculation for one column into a helper that fitColumns and the menu share. With a title 40 pixels wide and a widest cell of 60, the present loop takes the larger of 70 and 78 and sets 78; the helper returns the same 78. A width given by the window still wins, and the result is still bounded by 48 and 360.

When a column comes back, only that column is fitted, so widths the user dragged on the others survive. Its own dragged width is replaced, which seems fair since the rows may have changed meanwhile. With no rows shown I leave its width as it is, because the title alone is a poor guide. The entry that fits the widths simply runs fitColumns for all visible columns, and that does discard dragged widths, because that is what the user asks for there. The m_widthsPending rule keeps its meaning: automatic widths measured without rows are measured again later.

A test should open the menu over a table with a hidden key and check that the key is missing, that unticking a column hides it in the model and the view, and that the last column cannot be unticked. It should also hide the sorted column and expect shownSortColumn to be -1, and check that the current record stays put when no search is active. An export made with a column hidden should lack that title. One thing still has to be checked: that the model keeps a changed visibility across its own refresh when the grid was given no column table.

@@ -33,6 +33,8 @@
 const QString NothingToExport = QStringLiteral("ردیفی برای خروجی وجود ندارد");
 const QString RowsShownOfTotal = QStringLiteral("%1 از %2 ردیف");
 const QString RowsTotal = QStringLiteral("%1 ردیف");
+const QString MenuAllColumns = QStringLiteral("نمایش همه ستون ها");
+const QString MenuFitColumns = QStringLiteral("تنظیم پهنای ستون ها");
 
 const int MinColumnWidth = 48;
 const int MaxColumnWidth = 360;
@@ -102,6 +104,31 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// The fields of the columns the user hid from the menu of the titles, kept as a property of
+// the grid. A column the window itself hides is not among them, so the menu leaves it out.
+const char UserHiddenProperty[] = "userHiddenFields";
+
+QStringList userHiddenFields(const QObject *grid)
+{
+    return grid->property(UserHiddenProperty).toStringList();
+}
+
+// Width of column `c`: the one the window gave it, else from the title and the first rows.
+int gridColumnWidth(const QTableView *view, const TQueryModel *model, const TQueryFilterModel *proxy, int c)
+{
+    const TGridColumn &col = model->column(c);
+    if (col.width > 0)
+        return col.width;
+    const QFontMetrics cellMetrics(view->font());
+    const QFontMetrics titleMetrics(view->horizontalHeader()->font());
+    const int sample = qMin(proxy->rowCount(), WidthSampleRows);
+    // Room for the sort arrow beside the title.
+    int width = titleMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 30;
+    for (int r = 0; r < sample; ++r)
+        width = qMax(width, cellMetrics.horizontalAdvance(proxy->index(r, c).data().toString()) + 18);
+    return qBound(MinColumnWidth, width, MaxColumnWidth);
 }
 
 } // namespace
@@ -202,6 +229,80 @@
         m_menu->popup(m_view->viewport()->mapToGlobal(pos));
     });
 
+    // Hides or shows columns for the user; the current row stays where it can.
+    const auto setFieldsShown = [this](const QStringList &fields, bool shown) {
+        if (!m_model)
+            return;
+        const int before = currentRecNo();
+        const quint64 generation = m_model->query().generation();
+        QStringList hiddenByUser = userHiddenFields(this);
+        m_positioning = true;
+        for (const QString &field : fields) {
+            const int c = m_model->columnOf(field);
+            if (c < 0)
+                continue;
+            // An order by a column that is not shown could be neither seen nor undone.
+            if (!shown && m_proxy->shownSortColumn() == c)
+                m_view->sortByColumn(-1, Qt::AscendingOrder);
+            m_model->setColumnVisible(c, shown);
+            hiddenByUser.removeAll(field);
+            if (!shown)
+                hiddenByUser.append(field);
+            else if (!isEmpty()) // the widths may have been fitted while it was hidden
+                m_view->setColumnWidth(c, gridColumnWidth(m_view, m_model, m_proxy, c));
+        }
+        m_positioning = false;
+        setProperty(UserHiddenProperty, hiddenByUser);
+        // Opened again for a search over other columns, the query has new row numbers.
+        if (m_model->query().generation() == generation && currentRecNo() != before)
+            showRecNo(before);
+        ensureCurrentShown();
+        onCurrentChanged();
+        updateCount();
+    };
+
+    // The menu of the titles: the columns the window shows, each to hide and show again.
+    auto *columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(gridName + QStringLiteral("Columns"));
+    connect(columnsMenu, &QMenu::aboutToShow, this, [this, columnsMenu, setFieldsShown] {
+        columnsMenu->clear();
+        if (!m_model)
+            return;
+        const QStringList hiddenByUser = userHiddenFields(this);
+        const bool single = m_model->visibleColumns().size() == 1;
+        QStringList hiddenNow;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const QString field = m_model->column(c).field;
+            const bool shown = m_model->isColumnVisible(c);
+            if (!shown && !hiddenByUser.contains(field))
+                continue;
+            if (!shown)
+                hiddenNow.append(field);
+            QString title = m_model->headerData(c, Qt::Horizontal).toString();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *column = columnsMenu->addAction(title);
+            column->setCheckable(true);
+            column->setChecked(shown);
+            column->setEnabled(!shown || !single); // without a title there is no way back
+            connect(column, &QAction::triggered, this, [setFieldsShown, field](bool checked) {
+                setFieldsShown(QStringList{field}, checked);
+            });
+        }
+        columnsMenu->addSeparator();
+        QAction *all = columnsMenu->addAction(MenuAllColumns);
+        all->setObjectName(QStringLiteral("actAllColumns"));
+        all->setEnabled(!hiddenNow.isEmpty());
+        connect(all, &QAction::triggered, this, [setFieldsShown, hiddenNow] { setFieldsShown(hiddenNow, true); });
+        QAction *fit = columnsMenu->addAction(MenuFitColumns);
+        fit->setObjectName(QStringLiteral("actFitColumns"));
+        connect(fit, &QAction::triggered, this, [this] { fitColumns(); });
+    });
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, columnsMenu](const QPoint &pos) {
+        if (m_model)
+            columnsMenu->popup(titles->viewport()->mapToGlobal(pos));
+    });
+
     auto *find = new QAction(this);
     find->setObjectName(QStringLiteral("actSearch"));
     find->setShortcut(QKeySequence::Find);
@@ -231,6 +332,7 @@
 void TDataGrid::setColumns(const TGridColumns &columns)
 {
     m_columns = columns;
+    setProperty(UserHiddenProperty, QVariant()); // a new table starts as the window gave it
     m_widthsPending = true;
     if (!m_model)
         return;
@@ -254,6 +356,7 @@
     // The grid reads what it shows: the query reads its rows in pages from its next open.
     query.setPaged(true);
     m_model = new TQueryModel(query, this);
+    setProperty(UserHiddenProperty, QVariant()); // the new model shows the window's columns
     if (!m_columns.isEmpty())
         m_model->setColumns(m_columns);
     m_proxy = new TQueryFilterModel(m_model, this);
@@ -519,24 +622,15 @@
 {
     if (!m_model)
         return;
-    const QFontMetrics cellMetrics(m_view->font());
-    const QFontMetrics titleMetrics(m_view->horizontalHeader()->font());
     const int sample = qMin(m_proxy->rowCount(), WidthSampleRows);
     bool automatic = false;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const TGridColumn &col = m_model->column(c);
         if (!col.visible)
             continue;
-        if (col.width > 0) {
-            m_view->setColumnWidth(c, col.width);
-            continue;
-        }
-        automatic = true;
-        // Room for the sort arrow beside the title.
-        int width = titleMetrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 30;
-        for (int r = 0; r < sample; ++r)
-            width = qMax(width, cellMetrics.horizontalAdvance(m_proxy->index(r, c).data().toString()) + 18);
-        m_view->setColumnWidth(c, qBound(MinColumnWidth, width, MaxColumnWidth));
+        if (col.width <= 0)
+            automatic = true;
+        m_view->setColumnWidth(c, gridColumnWidth(m_view, m_model, m_proxy, c));
     }
     // Without rows the widths come from the titles alone: fit again once rows arrive.
     m_widthsPending = automatic && sample == 0;
